Several text measuring and layout tests do not reach the rules they are meant to guard. The width test's run of characters from 0x20 up includes DEL and the soft hyphen, so it never counts as plain text, and summed advances are not checked across the full character set. Blanks at a cut, a lone carriage return, widths narrower than one character and text without a box are untested as well. Please make these tests exercise those rules, including which texts are plain and how trailing blanks affect fitting, and keep the existing checks.

The weakest spot is the string `every` in the width test. The loop fills it with the bytes 0x20 to 0xFF, which is 224 characters, and it is the only text that walks through the whole set. That range contains 0x7F, which is DEL, and 0xAD, which is the soft hyphen. `isPlainText` is documented to reject both, so the run as a whole is not plain text.

That matters because `FontMetrics` keeps a table of advances for plain characters and has a second way of measuring for other text. From those declarations, a text with a soft hyphen is probably measured by Qt as a whole string. The test then compares that with `laidOut.horizontalAdvance` on the same string, so Qt's layout is compared with itself. A wrong advance for a letter that the shorter sample strings do not contain could pass unnoticed.

The fix is a second run, `plain`, built in the same loop from the characters that `isPlainText` accepts one at a time. I keep `every`, because a long text with characters the shaper treats apart is still a useful comparison. Two assertions state what the runs are for: `every` must not be plain and `plain` must be. If the classification changes, the test says so instead of quietly losing one of its two subjects.

I considered removing 0x7F and 0xAD from `every` by hand. That would drop an existing check, and it would also make me decide what happens to 0x98, which is undefined in cp1251 and reads as U+FFFD. Asking `isPlainText` leaves that decision where it belongs, and the comparison with the laid-out width holds for the byte whichever way it is classified.

Filtering through `isPlainText` means that a faulty classifier could shrink `plain` without any complaint. The classifier therefore needs a test of its own. Ordinary Latin, digits, Cyrillic, guillemets and the numero sign must be plain. Each control character below 0x20, as well as DEL and the soft hyphen, must spoil the text "abcd" when it stands in the middle. I leave 0x98 out of that test, since the documented rule does not name it.

A run has one more limit: it only checks a sum. If one advance were two dots too large and another two dots too small, the total would still match. Measuring each character of `every` alone removes that possibility and also names the byte that fails. The comparison can stay exact, because the existing check already uses `EXPECT_EQ` on whole strings. I do not assert `plainUnshaped()` for these fonts, since it depends on the installed faces and the header presents it as a property that is checked, not promised.

The cut rows in the alignment table have a similar hole. Both rows that cut use "abcdefghijkl", which holds no blanks. The rule is that characters drop from the end until the rest, without its trailing blanks, fits the box. An implementation that counted blanks while cutting would still return "abcdefghij" for both rows and pass.

Two inputs separate the two behaviours. "abcdefgh" followed by six blanks has eight visible characters, so it fits the ten-character box and must keep all its blanks; a cut that counted them would leave only two. Aligned right, its first character starts about 248 dots from the box left, which is 1050 minus roughly 802. "abcdefghij   kl" must lose only "kl" and become "abcdefghij   ", with its start still about 48 dots in. I also add a centred text with blanks and a centred cut, whose start of about 24 dots is half of the 48 that the right-aligned cut gives. These figures stay within the tolerance of 3 that the loop already uses.

The wrap table covers "\n" and "\r\n" but not "\r" alone, which also has to break a line. It gets that row and rows for blanks: kept between words on one line, dropped at the end of the text, dropped before a line feed, and dropped at a break even when they lie past the width. The last new row wraps "abc" at a width of zero whole characters, which `chars` turns into about half a character. The expected result is one character per line. I add no row for blanks that open a line after a line feed, because the documented rule speaks only of the very start of the text.

The alignment loop always lays its text out in a box, while `PageText` gives a `boxWidth` of 0 the meaning that there is no box and the text stands at `boxLeft`. Plain right alignment against a zero width would put "abcd" about 400 dots to the left of where it belongs. A small test goes through all three alignments and expects x to be exactly 1000 with the text unchanged. Cutting without a box is a combination that the description leaves open, so I do not pin it.

`visibleWidth` and `fitToWidth` state the trailing-blank rule directly, so I test them directly too. That way a failure points at the measuring and not at the alignment built on it. For a width of three characters, "abc   d" must give "abc   ", while "  ab" must give "  a", because leading blanks do count. A text of blanks alone has a visible width of 0. With room for less than one character, the fitted start of "abc" is empty, whereas wrapping still has to move forward by one character.

The text check at the end of the alignment loop currently prints no input when it fails. With several rows sharing the same expected text, that makes a failure awkward to place, so it now prints `c.text` as the position check does. The new expectations rest on the documented rules of the measuring and layout routines, so they should hold for the program as it stands without any change to it.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(FontMetrics::of(mono()).width("0123456789"), 1000, 5.0);
 }
 
+// One control character, DEL or soft hyphen is enough to make a whole text not plain.
+TEST(ReportFont, PlainTextHoldsNoCharacterTheShaperTreatsApart) {
+    for (const std::string_view t :
+         {std::string_view("Goods 00099569 item"), "Накладная"_cp, "«ёж» № 5"_cp})
+        EXPECT_TRUE(isPlainText(t)) << toUtf8(t);
+    std::string apart = "\x7F\xAD";
+    for (int c = 0; c < 0x20; ++c) apart.push_back(static_cast<char>(c));
+    for (const char c : apart) {
+        const std::string t = std::string("ab") + c + "cd";
+        EXPECT_FALSE(isPlainText(t)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 // Widths of plain text summed from each character's advance are the widths the text laid out
 // has, in every face and style; so is the width of text with characters the shaper treats apart.
 TEST(ReportFont, WidthsAreThoseOfTheTextLaidOut) {
@@ -56,9 +69,18 @@
     reference.setDotsPerMeterX(dpm);
     reference.setDotsPerMeterY(dpm);
     std::string every;
-    for (int c = 0x20; c <= 0xFF; ++c) every.push_back(static_cast<char>(c));
+    std::string plain;  // every without the characters the shaper treats apart
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        every += one;
+        if (isPlainText(one)) plain += one;
+    }
+    // DEL and the soft hyphen keep the first run from being plain; the second must be.
+    ASSERT_FALSE(isPlainText(every));
+    ASSERT_TRUE(isPlainText(plain));
     const std::string texts[] = {
-        every, std::string("Goods 00099569 item      "), std::string("Итого: 1 234.50"_cp),
+        every, plain,
+        std::string("Goods 00099569 item      "), std::string("Итого: 1 234.50"_cp),
         std::string("ЖЁЛТЫЙ щавель, «ёж» № 5"_cp), std::string("office fluff ffi"),
         std::string("co\xADoperate\tTab\x7F"), std::string("я")};
     for (const ReportFont& f : {ReportFont{"Arial", 10}, ReportFont{"Arial", 8, true},
@@ -67,6 +89,12 @@
         const QFontMetricsF laidOut(qFontFor(f), &reference);
         for (const std::string& t : texts)
             EXPECT_EQ(FontMetrics::of(f).width(t), laidOut.horizontalAdvance(cpToQString(t))) << f.name << " " << toUtf8(t);
+        // One by one as well: in a run, one wrong advance can make up for another.
+        for (const char c : every) {
+            const std::string one(1, c);
+            EXPECT_EQ(FontMetrics::of(f).width(one), laidOut.horizontalAdvance(cpToQString(one)))
+                << f.name << " byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
     }
 }
 
@@ -85,6 +113,12 @@
         {"  ab cd", 4, {"  ab", "cd"}},
         {"ab\ncd", 10, {"ab", "cd"}},
         {"ab\r\n\r\ncd", 10, {"ab", "", "cd"}},
+        {"ab\rcd", 10, {"ab", "cd"}},
+        {"a  b cd", 4, {"a  b", "cd"}},
+        {"ab cd   ", 10, {"ab cd"}},
+        {"ab   \ncd", 10, {"ab", "cd"}},
+        {"abcde   fg", 5, {"abcde", "fg"}},
+        {"abc", 0, {"a", "b", "c"}},  // narrower than one character
         {"", 10, {""}},
     };
     for (const auto& c : cases)
@@ -105,6 +139,11 @@
         {"abcdefghijkl", Align::Left, true, 0, "abcdefghij"},
         {"abcdefghijkl", Align::Right, true, 48, "abcdefghij"},
         {"abcdefghijkl", Align::Left, false, 0, "abcdefghijkl"},
+        {"abcd   ", Align::Center, false, 325, "abcd   "},
+        {"abcdefghijkl", Align::Center, true, 24, "abcdefghij"},
+        // Blanks past the box are no reason to cut, and those at the cut stay.
+        {"abcdefgh      ", Align::Right, true, 248, "abcdefgh      "},
+        {"abcdefghij   kl", Align::Right, true, 48, "abcdefghij   "},
     };
     for (const auto& c : cases) {
         PageText t;
@@ -115,8 +154,37 @@
         t.text = c.text;
         layOutLine(t, mono());
         EXPECT_NEAR(t.x, 1000 + c.dx, 3) << c.text;
-        EXPECT_EQ(t.text, c.shown);
+        EXPECT_EQ(t.text, c.shown) << c.text;
     }
+}
+
+TEST(TextLayout, TextWithoutABoxStandsAtBoxLeft) {
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        PageText t;
+        t.boxLeft = 1000;
+        t.align = align;
+        t.text = "abcd";
+        layOutLine(t, mono());
+        EXPECT_EQ(t.x, 1000) << static_cast<int>(align);
+        EXPECT_EQ(t.text, "abcd");
+    }
+}
+
+TEST(TextLayout, TrailingBlanksCountNeitherInWidthNorInFit) {
+    const FontMetrics& m = FontMetrics::of(mono());
+    EXPECT_EQ(visibleWidth(mono(), "abc   "), m.width("abc"));
+    EXPECT_EQ(visibleWidth(mono(), "  abc"), m.width("  abc"));
+    EXPECT_EQ(visibleWidth(mono(), "   "), 0);
+    const struct {
+        const char* text;
+        int width;
+        const char* fits;
+    } cases[] = {
+        {"abc", 5, "abc"},       {"abcdef", 3, "abc"}, {"abc   ", 3, "abc   "},
+        {"abc   d", 3, "abc   "}, {"  ab", 3, "  a"},   {"abc", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitToWidth(mono(), c.text, chars(c.width)), c.fits) << c.text << " in " << c.width;
 }
 
 }  // namespace
